When titles along the value axes are asked for and the one scale shows lines of two different units, such as a temperature in °C and a humidity in %, the axis title gives neither unit. At best it shows the words that the names share, and otherwise the axis keeps the title it had before. Readers then cannot tell what the numbers stand for. In this case the title should name what is measured in each of the two units, for example "Temperature (°C), Humidity (%)". Scales with one unit, with more than two units, or without requested titles should be titled as they are now.

`nameScale` collects the names and unit symbols of the leading lines, removes duplicate symbols, and uses a unit only when exactly one symbol is left. With two symbols `unit` becomes an empty string, so the title shrinks to whatever `commonName` finds in all the names. If the names share nothing, the title is empty, and `m_scaleTitle.give` receives `std::nullopt`, which means that the axis goes back to its earlier title. The user has asked for titles along the value axes and gets one that says nothing about units.

Take "Supply temperature" in °C and "Humidity" in %, with titles asked for. At present `units.size()` is 2, `unit` is empty, the names share no words, and so the axis falls back to its title from before. With the new lines the same input gives "Supply temperature (°C), Humidity (%)". A second example is "Supply temperature" in °C and "Return temperature" in K. Today the title is "Temperature", which hides that two units share the scale. It becomes "Supply temperature (°C), Return temperature (K)", so here a title that already exists changes, and that is intended.

The simplest alternative is to join the symbols, giving "°C, %". That is shorter, but it does not say which quantity has which unit, and this is exactly what a reader of a shared scale needs. I therefore build one part per unit: the common name of the lines with that unit, followed by the symbol in brackets. Lines of the same unit still collapse into one name, so two temperatures and one humidity give two parts and not three.

The existing rule for a single unit is the same computation with only one part. `titleByUnit` can therefore serve both cases, and the formatting of name and unit stays in one place. For "Supply temperature" and "Return temperature", both in °C, there is one unit and all names belong to it, so the result is still "Temperature (°C)". The parts follow the order in which the units first occur among the lines, because `removeDuplicates` keeps the first occurrence.

I limit the number of units to two. Each part carries a full name, and a value axis has only its own length for the title, so three or more parts would soon be too long to read. With three units the title remains the common name of all lines, or the earlier title when they share none. The limit is a named constant, so that the reason for it stands beside the number.

The longer title appears only when titles are asked for. `nameScale` also names the axis when `m_kind` is `ArrangementKind::Automatic`, even without a request. An automatic arrangement keeps one scale only while its lines have one unit, so two units on a visible automatic scale should not occur there. The function may still be called while lanes are in use, though, and I do not want the default axis to receive a different title then. Without a request the limit is therefore one unit, which matches the present condition.

Lines without a unit symbol need some care. An empty symbol counts as a unit of its own, as it already does in the present list. "Temperature" in °C beside "Power factor" without a symbol gives "Temperature (°C), Power factor", which is correct and useful. If several lines without a symbol share no words, their part is empty. Listing only the other part would suggest that °C applies to everything, so `titleByUnit` then returns an empty string and the function falls back to the common name of all lines. The opposite case, a unit whose lines share no words, still gives the bare symbol as its part.

The choice "none" returns before any of this and still gives an empty title. Lines that stand beside another one are still left out through `leadingLines`. I keep its result in a variable, because both the loop and the new helper need it. The comment above `nameScale` speaks of one unit only, so it has to mention the case of two.

A test should pin down the two-unit title with unrelated names, and the case where two lines share one of the two units. It should also check that three units give the same result as before, that an automatic scale of one unit keeps its title, and that two units without requested titles leave the axis title alone. One more case should cover several unlike names without a symbol beside a line in °C, where no unit may appear in the title.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace plotix {
+
+namespace {
+
+/// A title that names more units than this is too long to be read along an axis.
+constexpr qsizetype kMostUnitsNamed = 2;
+
+/// What is measured in each of these units: "Temperature (°C)", or "Temperature (°C), Humidity (%)". Empty when there
+/// is nothing to call one of them by: the others alone would seem to speak for all lines.
+QString titleByUnit(const std::vector<ArrangedLine>& lines, const QStringList& units)
+{
+    QStringList titles;
+    for (const QString& unit : units) {
+        QStringList names;
+        for (const ArrangedLine& line : lines) {
+            if (line.unitSymbol == unit)
+                names << line.name;
+        }
+        const QString name = commonName(names);
+        titles << (name.isEmpty() || unit.isEmpty() ? name + unit : QStringLiteral("%1 (%2)").arg(name, unit));
+    }
+    return titles.contains(QString()) ? QString() : titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Arrangement::GivenTitle::give(CPTXYAxis& axis, const std::optional<QString>& title)
 {
@@ -53,23 +77,29 @@
 }
 
 /// One scale that arranged itself serves one unit, and is called by it instead of "Value"; likewise where titles of
-/// the value axes are asked for.
+/// the value axes are asked for. Only there a scale of two units is called by both, each with what is measured in it;
+/// one of more units is called by what the names of all its lines share.
 void Arrangement::nameScale(const std::vector<ArrangedLine>& lines)
 {
     CPTXYAxis& axis = *trend().graph()->axisSet()->yAxis();
     const QString titles = axisTitles();
     if (titles == QLatin1String("none"))
         return m_scaleTitle.give(axis, QString());
+    const std::vector<ArrangedLine> leading = leadingLines(lines);
     QStringList names, units;
-    for (const ArrangedLine& line : leadingLines(lines)) {
+    for (const ArrangedLine& line : leading) {
         names << line.name;
         units << line.unitSymbol;
     }
     units.removeDuplicates();
-    const QString name = commonName(names);
-    const QString unit = units.size() == 1 ? units.front() : QString();
-    const QString title = name.isEmpty() || unit.isEmpty() ? name + unit : QStringLiteral("%1 (%2)").arg(name, unit);
-    const bool isNamed = m_kind == ArrangementKind::Automatic || !titles.isEmpty();
+    const bool isAskedFor = !titles.isEmpty();
+    const qsizetype mostUnits = isAskedFor ? kMostUnitsNamed : 1;
+    QString title;
+    if (units.size() <= mostUnits)
+        title = titleByUnit(leading, units);
+    if (title.isEmpty())
+        title = commonName(names);
+    const bool isNamed = m_kind == ArrangementKind::Automatic || isAskedFor;
     m_scaleTitle.give(axis, isNamed && !title.isEmpty() ? std::optional(title) : std::nullopt);
 }
 
